Copied pages can show the wrong note numbers. The number of the first footnote or endnote is guessed from its label alone, so in a document numbered with letters "c" counts as a hundred and "ab" as no number. A note with a label of its own, such as "*", hides the number of the notes after it, or passes for a number itself.

Read the label in the numbering style that the document sets, and take the number from the first automatically numbered note in the copied text. A partial copy should also report endnotes whose text stays behind when their labels are custom or unreadable.

`LabelValue` gets only the label text. Its comment promises the value "in the document's style of numbers", but the function never learns that style. It tries digits first, then anything made of the letters i, v, x, l, c, d and m as a roman number, and last a single repeated letter. `FirstNote` does read `NumberingType` from the settings, but only after the label has been converted, and only to store it in the result.

The guess fails for letter styles because seven letters of the alphabet are also roman digits. With `CHARS_LOWER_LETTER` and a first label of "c", the present code takes the roman branch and returns 100, and `known` becomes true. The right answer is 3. The label "i" gives 1 instead of 9, and "d" gives 500 instead of 4. A wrong value marked as known is worse than an unknown one, because whoever pastes the copy has no reason to doubt it.

The second weakness is the sequence after z. The office has two kinds of letter numbering: one goes aa, ab, ac, and the other, the `_N` styles, goes aa, bb, cc. The present code only understands the repeated form. In the first kind, "ab" matches no branch and gives 0, so `known` is false, while "bb" gives 28 although it stands for 54 there. In the repeated kind, "cc" is read as roman and gives 200 instead of 29.

No cleverer inspection of the label can settle this, since "c" really is valid in both systems. I considered trying letters before roman numbers, but that only moves the error to documents with roman numbering. The settings already hold the answer, so `LabelValue` takes the numbering type as a second argument and switches on the `css::style::NumberingType` constants. Each way of counting gets a small function of its own.

For the plain letter styles I use a base 26 count without a zero, so "z" is 26, "aa" is 27, "ab" is 28 and "bb" is 54. That needs a bound, because the total is an `int32_t`. Six letters reach 321272406 at most, which fits, and seven would not, so longer labels give 0. The digit reader keeps its own bound of fewer than nine characters.

The roman arithmetic is sound and stays as it is, with the same subtraction of a smaller digit before a larger one. It now runs only for `ROMAN_UPPER` and `ROMAN_LOWER`. The repeated-letter formula also stays, and runs only for the two `_N` styles. Both cases go through the same lowering as before, so "IV" and "iv" give the same value.

Every other style, arabic included, falls to the digit reader. That covers plain numbers and numbers with leading zeros. One result differs there on purpose: a label of letters in such a style is no longer guessed at and gives 0. An unknown number is the honest answer when the style says that letters are not how it counts.

The third weakness is in `FirstNote`: it looks only at the first note in the range. Writer lets an author give a note a label of its own, and such a note takes no number in the automatic sequence. Suppose an arabic document has a page whose first note is labelled "*" and whose second is numbered 4. The present code reads "*", gets 0, and reports the numbering as unknown. If the custom label is "a" instead, it reports 1 as known, which is simply wrong.

`XFootnote::getLabel` tells the two apart: it is empty for an automatically numbered note and holds the author's text otherwise. Since `XFootnote` extends `XTextContent`, the same object still gives the anchor, and the binary search works as it does today. From the position the search finds, I walk forward past notes with custom labels until I meet a numbered one or reach `to`. In the example above, the walk skips "*" and reports 4 with `known` true.

The walk must keep the upper bound for each note. The present test, `compareRegionStarts(first, to) <= 0`, rejects a note at or after `to`, and the loop applies the same comparison before it looks at the label. Without that, a page holding only a "*" note would borrow its number from a later page. When the search ends at `count`, the loop body never runs and the result stays at its defaults. If the first numbered note has an unreadable label, the loop stops there with `known` false, since a later note would give a number that belongs elsewhere.

Skipping custom labels has a consequence for `endnotesElsewhere`. `CopyBetween` currently derives it from `endnotes.known`, so it really asks whether a number could be read. A partial copy whose only endnote is "*" already reports false, although the declaration says that such a copy pastes the marks but not the text. With custom labels skipped, an endnote labelled "a" would lose the flag as well, so leaving that line alone would make things worse.

I therefore separate the two questions. The helper returns a small local `CopiedNotes` with the `NoteNumbering` and a flag `any`, which is set as soon as one note lies in the range, whatever its label. `endnotesElsewhere` uses `any` together with the same condition on `from` and `to`. I keep this struct in the file rather than widen `NoteNumbering`, because that type is part of the content that travels as serialized bytes, and its form should not move for a question answered here.

`numberingType` is still filled whenever a note is found in the range, even if no number can be read, so that field keeps its present behaviour. The catch for `IllegalArgumentException` also stays around the search and the walk. If a place cannot be compared after a custom note was already seen, `any` remains true and the numbering remains unknown, which is accurate on both counts.

Tests should use documents in each style. A lower case letter document starting at "c" should give 3, and one starting at "ab" should give 28. A repeated-letter document at "cc" should give 29, while a roman one at "c" should still give 100. A page with "*" followed by 4 should report 4, and a page with only "*" should report no known number. For endnotes, copying one page with only a custom-labelled mark should set `endnotesElsewhere`, and copying the whole text should not. How the pasting side renumbers around custom labels still has to be checked, but it probably only needs the first automatic number.

@@ -10,9 +10,10 @@
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/style/NumberingType.hpp>
 #include <com/sun/star/text/XEndnotesSupplier.hpp>
+#include <com/sun/star/text/XFootnote.hpp>
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
-#include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextRangeCompare.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
@@ -41,6 +42,10 @@
 // Runs of tables that touch each other without text between them are walked one by one;
 // this many is beyond any real document.
 constexpr int kMaxAdjacentTables = 100000;
+
+// The longest note label of letters that is read as a number: the value of any six letters
+// fits an int32_t, that of seven may not.
+constexpr size_t kMaxLabelLetters = 6;
 
 std::string RtfOf(const Reference<XTransferable>& transferable) {
   css::datatransfer::DataFlavor rtf("text/rtf", "Rich Text Format",
@@ -227,59 +232,103 @@
   TransferContent& content_;
 };
 
-// The value of a note's label ("7", "iv", "c", "aa") in the document's style of numbers.
-int32_t LabelValue(const std::string& label) {
+// The value of a label in each way of counting; the label is not empty, its letters are in
+// lower case, and one that does not belong to the way of counting is 0.
+
+// Digits: 7, 07.
+int32_t DigitsValue(const std::string& label) {
+  if (label.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return label.size() < 9 ? std::stoi(label) : 0;
+}
+
+// Roman numbers: iv.
+int32_t RomanValue(const std::string& label) {
+  if (label.find_first_not_of("ivxlcdm") != std::string::npos) return 0;
+  auto value = [](char c) {
+    switch (c) {
+      case 'i':
+        return 1;
+      case 'v':
+        return 5;
+      case 'x':
+        return 10;
+      case 'l':
+        return 50;
+      case 'c':
+        return 100;
+      case 'd':
+        return 500;
+      default:
+        return 1000;
+    }
+  };
+  int32_t total = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const int v = value(label[i]);
+    total += (i + 1 < label.size() && v < value(label[i + 1])) ? -v : v;
+  }
+  return total;
+}
+
+// Letters: a..z, then aa, ab..az, ba and so on.
+int32_t LettersValue(const std::string& label) {
+  if (label.size() > kMaxLabelLetters) return 0;
+  int32_t total = 0;
+  for (char c : label) {
+    if (c < 'a' || c > 'z') return 0;
+    total = total * 26 + (c - 'a' + 1);
+  }
+  return total;
+}
+
+// Letters: a..z, then aa, bb..zz, aaa (the same letter repeated).
+int32_t RepeatedLetterValue(const std::string& label) {
+  const char letter = label[0];
+  if (letter < 'a' || letter > 'z') return 0;
+  if (label.find_first_not_of(letter) != std::string::npos) return 0;
+  return static_cast<int32_t>(label.size() - 1) * 26 + (letter - 'a' + 1);
+}
+
+// The value of a note's label in the document's style of numbers, which the label alone does
+// not tell: "c" is 3 among letters and 100 among roman numbers. 0 when it cannot be read.
+int32_t LabelValue(const std::string& label, int16_t numberingType) {
+  namespace NumberingType = css::style::NumberingType;
   if (label.empty()) return 0;
-  if (label.find_first_not_of("0123456789") == std::string::npos) {
-    return label.size() < 9 ? std::stoi(label) : 0;
-  }
   std::string lower;
   for (char c : label)
     lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower.find_first_not_of("ivxlcdm") == std::string::npos) {
-    auto value = [](char c) {
-      switch (c) {
-        case 'i':
-          return 1;
-        case 'v':
-          return 5;
-        case 'x':
-          return 10;
-        case 'l':
-          return 50;
-        case 'c':
-          return 100;
-        case 'd':
-          return 500;
-        default:
-          return 1000;
-      }
-    };
-    int32_t total = 0;
-    for (size_t i = 0; i < lower.size(); ++i) {
-      const int v = value(lower[i]);
-      total += (i + 1 < lower.size() && v < value(lower[i + 1])) ? -v : v;
-    }
-    if (total > 0) return total;
-  }
-  // Letters: a..z, then aa..zz (the same letter repeated).
-  if (lower.find_first_not_of(lower[0]) == std::string::npos && lower[0] >= 'a' &&
-      lower[0] <= 'z') {
-    return static_cast<int32_t>(lower.size() - 1) * 26 + (lower[0] - 'a' + 1);
-  }
-  return 0;
-}
-
-// The numbering of the first note of `notes` between two places of the main text.
-NoteNumbering FirstNote(PageLayout& layout, const Reference<css::container::XIndexAccess>& notes,
-                        const Reference<css::beans::XPropertySet>& settings,
-                        const Reference<XTextRange>& from, const Reference<XTextRange>& to) {
+  switch (numberingType) {
+    case NumberingType::ROMAN_UPPER:
+    case NumberingType::ROMAN_LOWER:
+      return RomanValue(lower);
+    case NumberingType::CHARS_UPPER_LETTER:
+    case NumberingType::CHARS_LOWER_LETTER:
+      return LettersValue(lower);
+    case NumberingType::CHARS_UPPER_LETTER_N:
+    case NumberingType::CHARS_LOWER_LETTER_N:
+      return RepeatedLetterValue(lower);
+    default:  // arabic, and the styles that are read only where they write digits
+      return DigitsValue(lower);
+  }
+}
+
+// What the copied text holds of the document's footnotes, or of its endnotes.
+struct CopiedNotes {
+  bool any = false;  // at least one note is in the text, whatever its label
   NoteNumbering numbering;
+};
+
+// The notes of `notes` between two places of the main text. Their numbering is that of the
+// first one the office numbers: a note with a label of its own ("*") takes no number.
+CopiedNotes NotesBetween(PageLayout& layout, const Reference<css::container::XIndexAccess>& notes,
+                         const Reference<css::beans::XPropertySet>& settings,
+                         const Reference<XTextRange>& from, const Reference<XTextRange>& to) {
+  CopiedNotes copied;
   const sal_Int32 count = notes.is() ? notes->getCount() : 0;
-  if (count == 0 || !from.is() || !to.is()) return numbering;
+  if (count == 0 || !from.is() || !to.is()) return copied;
   Reference<css::text::XTextRangeCompare> compare(layout.Body(), UNO_QUERY_THROW);
-  auto anchor = [&](sal_Int32 i) {
-    return Reference<css::text::XTextContent>(notes->getByIndex(i), UNO_QUERY_THROW)->getAnchor();
+  auto noteAt = [&](sal_Int32 i) {
+    return Reference<css::text::XFootnote>(notes->getByIndex(i), UNO_QUERY_THROW);
   };
   try {
     // The notes are in the order of the text: the first one not before `from`.
@@ -287,22 +336,30 @@
     sal_Int32 high = count;
     while (high - low > 1) {
       const sal_Int32 middle = low + (high - low) / 2;
-      if (compare->compareRegionStarts(anchor(middle), from) > 0) {
+      if (compare->compareRegionStarts(noteAt(middle)->getAnchor(), from) > 0) {
         low = middle;
       } else {
         high = middle;
       }
     }
-    if (high == count) return numbering;
-    const auto first = anchor(high);
-    if (compare->compareRegionStarts(first, to) <= 0) return numbering;
-    numbering.first = LabelValue(ToUtf8(first->getString()));
-    numbering.known = numbering.first > 0;
-    settings->getPropertyValue("NumberingType") >>= numbering.numberingType;
+    NoteNumbering& numbering = copied.numbering;
+    for (sal_Int32 i = high; i < count; ++i) {
+      const auto note = noteAt(i);
+      const auto place = note->getAnchor();
+      if (compare->compareRegionStarts(place, to) <= 0) break;
+      if (!copied.any) {
+        copied.any = true;
+        settings->getPropertyValue("NumberingType") >>= numbering.numberingType;
+      }
+      if (!note->getLabel().isEmpty()) continue;  // a label of its own, not a number
+      numbering.first = LabelValue(ToUtf8(place->getString()), numbering.numberingType);
+      numbering.known = numbering.first > 0;
+      break;
+    }
   } catch (const css::lang::IllegalArgumentException&) {
     // A note outside the main text (in a frame): its place cannot be compared.
   }
-  return numbering;
+  return copied;
 }
 
 // The last row of a table that lies before `end` (which is in that table).
@@ -436,14 +493,17 @@
   const auto last = layout.PlaceOf(end);
   Reference<css::text::XFootnotesSupplier> footnotes(layout.Document(), UNO_QUERY);
   if (footnotes.is()) {
-    content->footnotes =
-        FirstNote(layout, footnotes->getFootnotes(), footnotes->getFootnoteSettings(), first, last);
+    const CopiedNotes copied = NotesBetween(layout, footnotes->getFootnotes(),
+                                            footnotes->getFootnoteSettings(), first, last);
+    content->footnotes = copied.numbering;
   }
   Reference<css::text::XEndnotesSupplier> endnotes(layout.Document(), UNO_QUERY);
   if (endnotes.is()) {
-    content->endnotes =
-        FirstNote(layout, endnotes->getEndnotes(), endnotes->getEndnoteSettings(), first, last);
-    content->endnotesElsewhere = content->endnotes.known && (from > 0 || to < layout.PageCount());
+    const CopiedNotes copied = NotesBetween(layout, endnotes->getEndnotes(),
+                                            endnotes->getEndnoteSettings(), first, last);
+    content->endnotes = copied.numbering;
+    // The text of an endnote stays behind whether or not its label is a number.
+    content->endnotesElsewhere = copied.any && (from > 0 || to < layout.PageCount());
   }
   return content;
 }
